The key script tests read each script only as one complete text. The header also offers ParseKeyScriptLine, for a script that arrives one line at a time from a keyboard, and these tests never call it. A wrong line number, a comment that yields a step or a differently worded refusal would go unnoticed there. Please check that reading line by line gives the same steps and the same errors as reading the whole text. Please also check that keys already held stay held after a refused line, and that the lines after it still work. Existing expectations must stay as strict as they are.

The header declares two ways to read a key script. ParseKeyScript takes the complete text, and ParseKeyScriptLine takes one line together with its number, for a script that comes from a keyboard. The using declarations at the top of the test file name ParseKeyScript but not its line-wise counterpart, and both the test of good scripts and the test of refused ones pass the complete text. The need comes from that gap in coverage. I do not claim that the parser is wrong.

The two readings differ in one important respect. ParseKeyScript can count lines itself, because it has the whole text. ParseKeyScriptLine has to trust the lineNumber that it is given, and must put that number into the step and into any error. A mistake there would misdirect the person who is typing, while every check on whole scripts would still pass.

The cheapest thorough check is to reuse the expectations that already exist. The first test has a table with the action, number, text and line of every step, and the second has pairs of a script and its exact error. If I run the same texts through the line-wise reading and compare with the same tables, the two readings cannot drift apart without a failure. A separate, smaller table for single lines would repeat some of those rows and would have to be kept in step by hand.

For that I need a small helper in the test, ReadLineByLine. It splits the text with std::getline, numbers the lines from 1, passes each one to ParseKeyScriptLine and collects the steps. When a line is refused, it returns that line's own result. The header says that steps are empty when there is an error, so the helper's answer for a bad script should have the same shape as the answer of ParseKeyScript: the error text and no steps. Steps collected from earlier good lines are dropped, which is also what the whole-script reading promises.

Line endings need a decision. The script in the first test contains "press 13\r\n", and std::getline removes only the newline, so a carriage return would remain at the end of the line. A line typed at a keyboard reaches the parser without its ending, so the helper removes a trailing '\r' as well. Whether ParseKeyScriptLine would tolerate the '\r' by itself is a separate question. The header does not answer it, so I would rather not pin it down. The whole-text reading still receives the '\r', so the existing check of that case loses nothing.

Take the start of that script as an example. Today the text goes only to ParseKeyScript, and "press 13" has to give a Press step with number 13 and line 3, because a comment and an empty line come before it. With the second reading, ParseKeyScriptLine receives the comment with number 1, an empty string with number 2 and "press 13" with number 3. If the comment or the empty line produced a step, the size comparison with the expected table would fail. If the number were ignored, the comparison of the line field would fail.

To compare both readings with one table, the first test keeps its script in a string and loops over two named results, "whole" and "line by line". SCOPED_TRACE adds the name to a failure message, since "step 4" alone would not say which reading is at fault. The check for an empty error moves into the loop, so that it applies to each result before its steps are examined. It remains an ASSERT, as does the size check, because indexing script.steps makes no sense after either has failed. The four comparisons of each step stay exactly as they are.

The test of refused scripts needs less. Its loop already has the text and the expected error at hand, so I read the same text line by line and require the same error and no steps. The present checks on ParseKeyScript stay beside the new ones. Because the expected texts name the line, this also verifies that the number given to ParseKeyScriptLine appears in the message.

Comparing the two readings does not cover what matters most in interactive use, which is what happens after a mistake. A whole script is rejected at its first bad line, but someone typing goes on with the next line. That needs its own test, with one ScriptKeyboard that serves every typed line. The header says that keys held down stay down from one action to the next, and a refused line gives no step, so it should leave the keyboard as it was.

The new test starts counting at 41, so that a parser which always said line 1 could not pass. "down 7" must send "key7 knob0 button0 off0". A comment and an empty line follow and send nothing. Then "press 64" comes as line 44 and must give "line 44: key index must be 0 to 63", again with no state sent. After that, "press 3" must send a state with both key3 and key7 down and then one with key7 alone, which shows that key 7 survived the refusal. Finally "up 7" must send "knob0 button0 off0", with no key down.

I considered putting only the single-line checks into this test and leaving the two older tests alone. That would be shorter, but it would leave most actions and most error texts untested on the line-wise path, although their expected values already exist. I also considered testing TestKeyScript at the same time. It serves another purpose, and its exact output is not spelled out in the header, so it belongs in separate work.

The helper needs sstream, and I include utility too, since the file uses std::pair and now does so in a second place. Nothing outside the tests changes. The expectations rest on the existing tables and on what the header promises. One assumption remains to be confirmed by running the tests: ParseKeyScriptLine probably handles leading and trailing spaces itself, as the indented "  down 0" requires once it is read alone.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using kvsim::KeyRecord;
 using kvsim::ParseKeyScript;
+using kvsim::ParseKeyScriptLine;
 using kvsim::ScriptAction;
 
+// Reads a script as a keyboard gives it: each line alone, without its line ending, numbered from 1.
+// The first refused line ends the reading, and its answer is the result.
+kvsim::KeyScript ReadLineByLine(const std::string& text) {
+    kvsim::KeyScript script;
+    std::istringstream input(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto one = ParseKeyScriptLine(line, lineNumber);
+        if (!one.error.empty()) return one;
+        script.steps.insert(script.steps.end(), one.steps.begin(), one.steps.end());
+    }
+    return script;
+}
+
 TEST(KeyScript, ReadsEveryActionAndSkipsCommentsAndBlankLines) {
-    auto script = ParseKeyScript(
+    const std::string text =
         "# choose the second package\n"
         "\n"
         "press 13\r\n"
@@ -24,9 +42,7 @@
         "switch-off\n"
         "wait 250\n"
         "await list \"Test\"  \n"
-        "power-off");
-    // An empty error text means the whole script parsed.
-    ASSERT_EQ(script.error, "");
+        "power-off";
     struct Expected {
         ScriptAction action;
         long number;
@@ -47,12 +63,22 @@
         {ScriptAction::Await, 0, "list \"Test\"", 11},
         {ScriptAction::PowerOff, 0, "", 12},
     };
-    ASSERT_EQ(script.steps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(script.steps[i].action, expected[i].action) << "step " << i;
-        EXPECT_EQ(script.steps[i].number, expected[i].number) << "step " << i;
-        EXPECT_EQ(script.steps[i].text, expected[i].text) << "step " << i;
-        EXPECT_EQ(script.steps[i].line, expected[i].line) << "step " << i;
+    // Both ways of reading give the same steps with the same line numbers.
+    const std::vector<std::pair<std::string, kvsim::KeyScript>> readings = {
+        {"whole", ParseKeyScript(text)},
+        {"line by line", ReadLineByLine(text)},
+    };
+    for (const auto& [reading, script] : readings) {
+        SCOPED_TRACE(reading);
+        // An empty error text means the whole script parsed.
+        ASSERT_EQ(script.error, "");
+        ASSERT_EQ(script.steps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(script.steps[i].action, expected[i].action) << "step " << i;
+            EXPECT_EQ(script.steps[i].number, expected[i].number) << "step " << i;
+            EXPECT_EQ(script.steps[i].text, expected[i].text) << "step " << i;
+            EXPECT_EQ(script.steps[i].line, expected[i].line) << "step " << i;
+        }
     }
 }
 
@@ -77,6 +103,10 @@
         auto script = ParseKeyScript(text);
         EXPECT_EQ(script.error, error) << text;
         EXPECT_TRUE(script.steps.empty()) << text;
+        // Read line by line, the bad line is refused with the same words and number.
+        auto typed = ReadLineByLine(text);
+        EXPECT_EQ(typed.error, error) << text;
+        EXPECT_TRUE(typed.steps.empty()) << text;
     }
 }
 
@@ -120,4 +150,32 @@
     }
 }
 
+TEST(KeyScript, TypedLinesGoOnPastARefusedLineWithKeysStillHeld) {
+    struct Typed {
+        std::string line;
+        std::string error;
+        std::vector<std::string> sent;
+    };
+    // The first line is number 41, so the refused one is line 44; key 7 stays down across it.
+    const std::vector<Typed> typed = {
+        {"down 7", "", {"key7 knob0 button0 off0"}},
+        {"# now a mistake", "", {}},
+        {"", "", {}},
+        {"press 64", "line 44: key index must be 0 to 63", {}},
+        {"press 3", "", {"key3 key7 knob0 button0 off0", "key7 knob0 button0 off0"}},
+        {"up 7", "", {"knob0 button0 off0"}},
+    };
+    kvsim::ScriptKeyboard keyboard;
+    int lineNumber = 41;
+    for (const auto& [line, error, expected] : typed) {
+        auto script = ParseKeyScriptLine(line, lineNumber++);
+        EXPECT_EQ(script.error, error) << line;
+        std::vector<std::string> sent;
+        for (const auto& step : script.steps) {
+            for (const auto& state : keyboard.StatesFor(step)) sent.push_back(Describe(state));
+        }
+        EXPECT_EQ(sent, expected) << line;
+    }
+}
+
 }  // namespace
